The strokes layer item's tests run no "size" command, so a resized stroke could leave pixels at its old place or show up wrong at its new one without a failure. Cover resizing on a visible layer and while the layer is hidden.

The hidden-layer test sends two "draw" commands and one "delete" before it shows the layer, so it pins down strokes that appear or vanish in the meantime, but not one that changes place. A "size" command is a different case. The stroke stays in the list, StrokeRaster gets a call to moved() with the old paint bounds, and both the old and the new area have to be repainted. If the old bounds were dropped, the stroke would be shown twice.

I test this through the layer item, with the same run() and at() helpers, because the item passes strokeMoved() on to its raster and what matters is the resulting bitmap. The parameter list comes from resized(), which takes the list the stroke was drawn with and gives it a new box. That keeps the name the command looks up and the kind's layout intact. I use a filled square without an outline, so a sampled point is either plain fill or background.

In the visible case the square goes from 60 units a side at (20, 20) to 90 a side at (120, 40). Point (40, 40) must become transparent. Point (200, 120) must show the fill colour. A square that was only moved would end at (180, 100), so this second point also proves the new size. A freehand stroke starting at (300, 200) lies clear of both places, so the last painted rectangle must not touch it. I do not compare that rectangle exactly, because its rounding is not the subject here.

In the hidden case a square is drawn at (200, 20) and sent to (300, 20) before the layer is shown. The present check that lastPainted() is empty then covers the "size" command too. After setVisible(true), point (230, 50) must be transparent and point (330, 50) must be inked. The existing expectations for the two freehand strokes still hold, since neither square reaches their pixels.

@@ -92,6 +92,21 @@
     EXPECT_FALSE(layer.raster().lastPainted().intersects(pixelsOf(strokes[1])))
         << "the far stroke was not repainted";
     EXPECT_GT(at(325, 225).alpha(), 128);
+}
+
+// A "size" command may move the stroke as well, so its old place and its new one both change.
+TEST_F(StrokeLayerItemTest, SizeClearsTheOldPlaceAndPaintsTheNewOne)
+{
+    const QJsonArray square =
+        boxList(QStringLiteral("rectangle"), 1, QRectF(20, 20, 60, 60), false, 1);
+    run("draw", square);
+    run("draw", paintList(2, {{300, 200, 350, 250}}));
+    run("size", resized(square, QRectF(120, 40, 90, 90)));
+    EXPECT_EQ(at(40, 40).alpha(), 0) << "nothing is left at the old place";
+    // A square moved but still 60 units wide would end at (180, 100).
+    EXPECT_TRUE(near(at(200, 120), QColor(0xFF, 0, 0xFF))) << "drawn at its new size";
+    EXPECT_FALSE(layer.raster().lastPainted().intersects(pixelsOf(strokes[1])))
+        << "the far stroke was not repainted";
 }
 
 TEST_F(StrokeLayerItemTest, RepaintOfPartOfALongStrokeMatchesDrawingItWhole)
@@ -230,11 +245,17 @@
     run("draw", paintList(1, {{100, 100, 140, 100}}, 4, 0xFF0000));
     run("draw", paintList(2, {{100, 200, 140, 200}}, 4, 0xFF0000));
     run("delete", QJsonArray{"paint2"});
+    const QJsonArray square =
+        boxList(QStringLiteral("rectangle"), 3, QRectF(200, 20, 60, 60), false, 1);
+    run("draw", square);
+    run("size", resized(square, QRectF(300, 20, 60, 60)));
     EXPECT_EQ(at(120, 100).alpha(), 0) << "nothing painted while hidden";
     EXPECT_TRUE(layer.raster().lastPainted().isEmpty());
     layer.setVisible(true);
     EXPECT_GT(at(120, 100).alpha(), 128);
     EXPECT_EQ(at(120, 200).alpha(), 0);
+    EXPECT_EQ(at(230, 50).alpha(), 0) << "the square's place before its \"size\"";
+    EXPECT_GT(at(330, 50).alpha(), 128);
 }
 
 // The listener is two levels above the layer, so it hears the notice only if the event bubbles
